The retry table for the JSON award requests covers only GET. For POST, the tests never check the pauses between attempts, the number of requests or that a retried request carries its payload again. Cancellation during a pause is also tested for GET alone, and so is a refused connection. In addition, the table's successful cases never check which answer was read. Please hold POST to the same retry checks as GET, including its payload, and check the answer read. Also cover a success on the third attempt and a 404 that follows a 503.

Both request functions promise one retry policy: three attempts, with a pause of 1.2 s times the attempt number after a 429, a status of 500 or more, a transport error or a body that cannot be decoded. The tests pin that policy for only one of them. `GetRetryTable` scripts replies for "GET", calls `get(fetcher)` and counts "GET" requests, so nothing in the table says anything about `postJSONRetry`.

POST has some coverage in `PostErrorCarriesTrimmedBody`, but little of it concerns retries. That test checks that a 400 gives "HTTP 400: bad criteria" without a pause. It then checks that a 500 followed by a good body ends in success. It does not check how long the pause after the 500 was, so a POST that retried with a wrong pause would still pass.

The payload is a second gap. `post` sends "{}", and the table never looks at what the server received. A retry that sent an empty body on its second attempt would be a real fault for an award service, yet here it would go unnoticed, because the fake server answers by method and path. `FakeServer` already records the body of every request, so the tests can check it without new support code.

The third gap is in the successful rows. For "bad body then good", the server sends "<html>" and then {"value":2}. The present loop checks that the call succeeded, that the pauses were 1200 and that there were two requests, but it never compares `answer.value`. With the new `answer` column, the same row also requires the text {"value":2}. I set `answer` back to empty before each case, so that a value left over from an earlier row cannot satisfy a later one.

The simplest way to cover POST would be a second table with its own loop. I decide against it, because the two tables would repeat most rows and could drift apart while the policy they describe is one. A loop over the methods inside the test would avoid that, but a fatal failure under GET would then stop the POST half from running. A value-parameterized fixture runs the same body as two separate tests, and GoogleTest is already the framework here. I name the instances after the method, so a failure shows directly whether GET or POST broke.

The new fixture, `JSONRetryMethodTest`, derives from `JSONRetryTest`, so it keeps the fake server, the pause hook and the recorded pauses. It adds only `posting()` and `send()`, and `send()` picks `post` or `get` from the parameter. Tests that concern a single method stay on the old fixture. The table is no longer about GET alone, so it becomes `RetryTable`. Its suite name changes too, and so does that of the cancellation test, so any test filter that spells out the old names would have to follow. Whether one exists still has to be checked.

The error texts need care, because the two methods do not word a status failure alike. GET gives just "HTTP 404", while POST appends a colon and the trimmed reply body. I keep one `error` column, compare the whole text for GET exactly as today, and for POST compare the beginning of the text over the length of the expected error. The exact POST wording remains pinned by the 400 case in `PostErrorCarriesTrimmedBody`, so the shared table does not have to repeat it.

For the row "503 three times", the GET run expects exactly "HTTP 503", pauses of 1200, 2400 and 3600, and three requests, as it does now. The POST run expects the same pauses and the same count, and a text that starts with "HTTP 503". In addition, each of the three recorded POST requests must carry {"page":1}. I use that payload instead of "{}" because a body with a member in it is harder to confuse with a default. GET requests must carry an empty body.

I add two rows, because the present table only covers sequences that succeed on the second attempt or fail in the same way throughout. The first is a 503, then "<html>", then {"value":4}. It expects success after three requests with pauses of 1200 and 2400, and no 3600, since no pause follows a success. It also mixes two kinds of failure, which shows that they share one attempt counter.

The second new row is a 503 followed by a 404. It expects one pause of 1200, two requests and an error that begins with "HTTP 404". This pins that a refusal on a later attempt ends the retries at once, and that the caller sees this last status and not the earlier 503. With the present rows, an implementation that kept reporting its first error could still pass.

In the case struct, `answer` comes last and has an empty default initializer. The rows that expect a failure can then stay as they are, and for them the check means that nothing was read into the target. That is right with `readAnswer`, which stores the body only when it accepts it. The comment about the fetcher's cache now says GET, because POST replies are not cached.

The refused connection stays outside the table, since it needs a closed port and not a scripted reply. I run the GET call first, clear the recorded pauses and then send the payload by POST to the same address. Both must fail after pauses of 1200, 2400 and 3600. I pass the decoding lambda directly to each call instead of naming it once. With a named decoder, the overload of `postJSONRetry` that encodes a typed payload would be the better match for a plain C string.

Cancellation becomes a parameterized test as well. The hook requests the stop inside the first pause and returns false, so both methods should report a cancelled error after exactly one request. I also check that 1200 is the only recorded pause, because a second pause after the stop would contradict the test's own name. Each parameterized instance gets its own fixture and therefore its own `stop`, so the POST run does not start out already cancelled.

No existing check becomes weaker: every GET row keeps its exact error, pauses and request count, and the 500 case for POST gains a check on its pause. The POST expectations rest on the documented promise that both functions share the policy, including the 3600 pause after the final attempt that the GET rows already pin. If POST turned out to differ there, the new instance would fail under its own name, which is the signal these tests should give.

@@ -2,7 +2,8 @@
  * Runs getJSONRetry and postJSONRetry against a local fake server and pins which failures are
  * tried again, how long each pause is and what error comes back. The fixture swaps the real pause
  * for a hook that only notes its length, so nothing sleeps between attempts. The tests then
- * compare the noted pauses, the request count and the error or the answer read.
+ * compare the noted pauses, the request count and the error or the answer read. The retry table and
+ * the cancellation run once for GET and once for POST, because both promise the same policy.
  */
 #include "funding/json_retry.hpp"
 
@@ -54,9 +55,12 @@
                         [this](const std::string& b) { return readAnswer(b, answer); });
   }
   Status post(Fetcher& fetcher) {
-    return postJSONRetry(fetcher, server.url("/a"), "{}",
+    return postJSONRetry(fetcher, server.url("/a"), kPayload,
                          [this](const std::string& b) { return readAnswer(b, answer); });
   }
+
+  // What a POST sends; a retry has to send it again whole.
+  static constexpr const char* kPayload = "{\"page\":1}";
 
   FakeServer server;
   std::stop_source stop;
@@ -65,24 +69,56 @@
   Answer answer;
 };
 
-TEST_F(JSONRetryTest, GetRetryTable) {
+// Runs each of its tests once per method; the parameter is the method's name.
+class JSONRetryMethodTest : public JSONRetryTest,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool posting() const { return GetParam() == "POST"; }
+  Status send(Fetcher& fetcher) { return posting() ? post(fetcher) : get(fetcher); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, JSONRetryMethodTest, ::testing::Values("GET", "POST"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_P(JSONRetryMethodTest, RetryTable) {
   struct Case {
     const char* name;
     std::vector<FakeReply> replies;
-    std::string error;  // empty: success
+    // Empty: success. For GET the whole text; for POST its beginning, because the reply body may
+    // follow the status there.
+    std::string error;
     std::vector<long long> waits;
     size_t requests;
+    std::string answer{};  // the body read; empty on failure
   };
   // A lasting failure gives three requests and three pauses, the 3600 ms one after the final
   // request. A lone reply in a sequence answers repeated requests too.
   const std::vector<Case> cases = {
       {"404 fails at once", {FakeReply::text("gone", 404)}, "HTTP 404", {}, 1},
       {"503 three times", {FakeReply::text("busy", 503)}, "HTTP 503", {1200, 2400, 3600}, 3},
-      {"429 then 200", {FakeReply::text("", 429), FakeReply::json("{\"value\":1}")}, "", {1200}, 2},
-      // The fetcher caches every 2xx body: the retry must fetch a new copy.
+      {"429 then 200",
+       {FakeReply::text("", 429), FakeReply::json("{\"value\":1}")},
+       "",
+       {1200},
+       2,
+       "{\"value\":1}"},
+      // The fetcher caches every 2xx GET body: the retry must fetch a new copy.
       {"bad body then good",
        {FakeReply::json("<html>"), FakeReply::json("{\"value\":2}")},
        "",
+       {1200},
+       2,
+       "{\"value\":2}"},
+      // Different failures count as attempts of one request, and no pause follows a success.
+      {"503, bad body, then good",
+       {FakeReply::text("busy", 503), FakeReply::json("<html>"), FakeReply::json("{\"value\":4}")},
+       "",
+       {1200, 2400},
+       3,
+       "{\"value\":4}"},
+      {"503 then 404",
+       {FakeReply::text("busy", 503), FakeReply::text("gone", 404)},
+       "HTTP 404",
        {1200},
        2},
       {"bad body three times",
@@ -93,30 +129,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.onSequence("GET", "/a", c.replies);
+    server.onSequence(GetParam(), "/a", c.replies);
     server.clearRequests();
     waits.clear();
+    answer = {};
     // A new Fetcher for each case keeps a body cached by an earlier case from answering for the
     // same URL.
     Fetcher fetcher;
-    Status s = get(fetcher);
+    Status s = send(fetcher);
     if (c.error.empty()) {
       EXPECT_TRUE(s.has_value()) << s.error().text();
     } else {
       ASSERT_FALSE(s.has_value());
-      EXPECT_EQ(s.error().text(), c.error);
+      const std::string& text = s.error().text();
+      EXPECT_EQ(posting() ? text.substr(0, c.error.size()) : text, c.error);
     }
+    EXPECT_EQ(answer.value, c.answer);
     EXPECT_EQ(waits, c.waits);
-    EXPECT_EQ(server.count("GET", "/a"), c.requests);
+    EXPECT_EQ(server.count(GetParam(), "/a"), c.requests);
+    for (const fake::RecordedRequest& r : server.requests()) {
+      EXPECT_EQ(r.body, posting() ? kPayload : "");
+    }
   }
 }
 
 TEST_F(JSONRetryTest, TransportErrorIsRetried) {
   Fetcher fetcher;
   // The reader accepts any body, so only the failed connection can cause the pauses.
-  Status s = getJSONRetry(fetcher, "http://127.0.0.1:" + std::to_string(fake::closedPort()) + "/a",
-                          [](const std::string&) { return Status{}; });
-  ASSERT_FALSE(s.has_value());
+  const std::string url = "http://127.0.0.1:" + std::to_string(fake::closedPort()) + "/a";
+  Status got = getJSONRetry(fetcher, url, [](const std::string&) { return Status{}; });
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(waits, (std::vector<long long>{1200, 2400, 3600}));
+
+  waits.clear();
+  Status posted =
+      postJSONRetry(fetcher, url, kPayload, [](const std::string&) { return Status{}; });
+  ASSERT_FALSE(posted.has_value());
   EXPECT_EQ(waits, (std::vector<long long>{1200, 2400, 3600}));
 }
 
@@ -132,16 +180,18 @@
   server.onSequence("POST", "/a", {FakeReply::text("x", 500), FakeReply::json("{\"value\":3}")});
   ASSERT_TRUE(post(fetcher).has_value());
   EXPECT_EQ(answer.value, "{\"value\":3}");
+  EXPECT_EQ(waits, (std::vector<long long>{1200}));
 }
 
-TEST_F(JSONRetryTest, CancelDuringWaitReturnsAtOnce) {
-  server.get("/a", FakeReply::text("busy", 503));
+TEST_P(JSONRetryMethodTest, CancelDuringWaitReturnsAtOnce) {
+  server.on(GetParam(), "/a", FakeReply::text("busy", 503));
   cancelOnWait = true;
   Fetcher fetcher(Context(stop.get_token()));
-  Status s = get(fetcher);
+  Status s = send(fetcher);
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(s.error().isCancelled());
-  EXPECT_EQ(server.count("GET", "/a"), 1u);
+  EXPECT_EQ(waits, (std::vector<long long>{1200}));
+  EXPECT_EQ(server.count(GetParam(), "/a"), 1u);
 }
 
 }  // namespace
